Calling Close() on a screen whose close animation is still playing restarts the close list from its first entry, while the first call's wait still switches the canvas off at the original time. The rest of the animation is cut off, and callbacks that have already fired fire again. A fast close during the animation restarts the list too. While a screen is closing and still drawn, a further close of either kind should let the running list carry on. A normal close should still hide the screen on time, and a fast close at once. Reopening, or deactivating the object, must allow a fresh animation next time.

CloseRoutine() calls PlayCloseSequence() every time it starts, with no check for an earlier close of the same screen that is still waiting. PlayCloseSequence() stops whatever list is playing and begins the close list again. The wait that switches the canvas off belongs to the first routine, though, and nothing restarts or cancels that one. After a repeated Close() the animation and the moment of hiding are therefore out of step.

Take a close list with one entry whose delay is 0.5 s. CloseTail is 0.35 s, so the first Close() at time 0 waits 0.85 s. If Close() comes again at 0.4 s, the list restarts and its entry is now due at about 0.9 s. The first wait still switches the canvas off at about 0.85 s, so the fade that the entry should start is never seen, and its callback runs on a hidden screen. With the new lines the entry fires at about 0.5 s, as planned, and the canvas goes off at about 0.85 s with the full tail behind it.

The fast close has the same fault. It also calls PlayCloseSequence() without a check before it hides the screen. With two entries of 0.1 s and 0.4 s, a Close() at time 0 and a Close(true) at 0.2 s, the first entry fires at about 0.1 s and again at about 0.3 s, and the second moves to about 0.7 s. After the change each fires once, at about 0.1 s and 0.5 s, while the screen still disappears at 0.2 s.

What is missing is a way to know that a close is already running. The cheapest test would read the components, since a closing screen has its canvas on and its raycaster off. I don't want to rely on that alone. A subclass may switch its touches off for reasons of its own while it stays open, and its first real close would then lose its animation. So the close has to be recorded when it starts, and the component states only serve to reject a record that no longer fits.

A member on the class would be the obvious home for that record, but it would mean changing the class declaration for something that only the close path needs. The observer already lives in a function-local static in the anonymous namespace, and I follow that pattern with RunningCloses. It holds one small entry per closing screen. There are few screens and fewer closing at once, so a vector with a linear search is enough.

Entries are keyed by the screen's ObjectHandle and not by its address. A screen destroyed in the middle of its close never reaches End(), and a later screen could be allocated at the same address. The handle has a generation, so the old entry cannot match the new screen. Begin() also discards entries whose handle no longer resolves, which keeps the vector from growing as levels come and go.

Deactivation needs separate care, because a component's routines stop when its object is deactivated. That ends both the wait and the list, while the canvas component stays enabled. If the record still counted after reactivation, the next Close() would skip an animation that is no longer playing. I store deactivationEpoch() in the entry and compare it in Contains(), so a close begun before the deactivation no longer counts and the list plays afresh.

Contains() also returns false when the canvas is missing or off, or when the raycaster is on. A screen that takes touches again is open, whatever the record says, so its close is a new one. A screen without a raycaster is still handled, because only an enabled raycaster rules the close out. A Close() on a hidden screen that has an animation sequence goes on playing the list as it does today; I leave that alone, since some screens may rely on it to put their widgets in the closed look.

A repeated Close() could simply return early when a close is running, but I prefer that it still starts its own wait. An override of Close() may probably call StopAllRoutines() before it calls the base, and that would have killed the first wait. An early return would then leave the screen drawn with its touches off. With the second wait in place, the screen hides one full wait after the repeat in that case. Normally the first wait ends earlier, and the second finds the canvas already off, which is also what happens today.

The record has to end wherever the close ends. CloseRoutine() calls End() after it switches the canvas off, and HideNow() calls it too, which covers the fast close and the case without an animation sequence. Open() calls it next to StopAllRoutines(). For a screen with a raycaster that call is a precaution, because the raycaster comes back on. For a screen with only a canvas it is essential: otherwise Close(), Open() and Close() in quick succession would find the old record and skip the list, although PlayOpenSequence() had replaced it.

In the fast close the order matters. Contains() has to be asked before HideNow(), because HideNow() switches the canvas off and drops the record. In CloseRoutine() the question comes before the raycaster goes off, and Begin() runs only when there is a close list to wait for. A sequence without close entries hides the screen within the call, so there is nothing to repeat.

Notifications are unaffected. wasOpen in the fast close is still read before anything is switched, and the raycaster still goes off before the wait, so a repeated close finds Opened() false and does not report a second time. Callers keep the same functions and the same hiding times. What they can notice is that close callbacks no longer run twice when two closes overlap.

A test should count the callbacks of a two-entry close list. Close() twice during the animation should fire each entry once, and the canvas should go off when the first wait ends. Close() followed by Close(true) should hide at once and also fire each entry once. Three cases should still play the list from the start: a close after reopening, including on a screen without a raycaster; a close after the object was deactivated and activated again mid-animation; and a first close on a screen whose raycaster was already off. A last case should stop the screen's routines mid-close, call Close() again and check that the canvas still goes off.

@@ -3,17 +3,21 @@
  * optional animation sequence around the switch. Awake must run first, as it looks up those
  * components; each may be absent and is tested before use. A normal close runs as a routine that
  * can wait for the animation, a fast close hides the screen within the call, and both report to
- * one observer shared by all screens.
+ * one observer shared by all screens. Animated closes are recorded while they run, so that a
+ * further close of the same screen does not start its close list again.
  */
 #include "src/ui/BaseMenuScreen.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "src/core/EventManager.h"
@@ -21,6 +25,46 @@
 
 namespace zb {
 namespace {
+
+// The animated closes that still have to switch their drawing off, at most one per screen. The
+// components alone do not tell: a screen may also turn its touches off while it stays open.
+class RunningCloses {
+public:
+    void Begin(const BaseMenuScreen& screen) {
+        // A screen destroyed during its close never reaches End(), so its entry is dropped here.
+        std::erase_if(_entries, [&screen](const Entry& e) {
+            return e.screen == screen.handle() || !Object::Resolve(e.screen);
+        });
+        _entries.push_back({screen.handle(), screen.gameObject().deactivationEpoch()});
+    }
+
+    void End(const BaseMenuScreen& screen) {
+        std::erase_if(_entries, [&screen](const Entry& e) { return e.screen == screen.handle(); });
+    }
+
+    // True while the screen is still drawn for the close list that an earlier close started.
+    bool Contains(const BaseMenuScreen& screen) const {
+        // Hidden, or taking touches again: whatever was recorded, the next close is a new one.
+        if (!screen.canvas || !screen.canvas->enabled()) return false;
+        if (screen.graphicRaycaster && screen.graphicRaycaster->enabled()) return false;
+        // Deactivating the object stops the wait and the list, so an older epoch does not count.
+        for (const Entry& e : _entries)
+            if (e.screen == screen.handle()) return e.epoch == screen.gameObject().deactivationEpoch();
+        return false;
+    }
+
+private:
+    struct Entry {
+        ObjectHandle screen;
+        uint32_t epoch = 0;  // the object's deactivationEpoch when the close began
+    };
+    std::vector<Entry> _entries;
+};
+
+RunningCloses& Closes() {
+    static RunningCloses closes;
+    return closes;
+}
 
 BaseMenuScreen::ScreenObserver& Observer() {
     static BaseMenuScreen::ScreenObserver observer;
@@ -69,8 +113,10 @@
 }
 
 void BaseMenuScreen::Open() {
-    // Cancels a close that is still waiting to switch the drawing off.
+    // Cancels a close that is still waiting to switch the drawing off, and forgets it, so that
+    // the next close plays its list from the start.
     StopAllRoutines();
+    Closes().End(*this);
     if (canvas) canvas->SetEnabled(true);
     if (graphicRaycaster) graphicRaycaster->SetEnabled(true);
     if (uiAnimationSequence) uiAnimationSequence->PlayOpenSequence();
@@ -91,7 +137,9 @@
         return;
     }
     const bool wasOpen = Opened();
-    if (uiAnimationSequence) uiAnimationSequence->PlayCloseSequence();
+    // During an animated close the list is playing already and runs on behind the hidden screen.
+    // Asked before HideNow(), which ends that close.
+    if (uiAnimationSequence && !Closes().Contains(*this)) uiAnimationSequence->PlayCloseSequence();
     HideNow();
     if (wasOpen) Notify(false);
 }
@@ -104,15 +152,24 @@
     }
     const bool hasCloseSequence = uiAnimationSequence->HasCloseSequence();
     const float delay = uiAnimationSequence->CloseSequenceDelay();
-    uiAnimationSequence->PlayCloseSequence();
+    // A second Close() during the animation lets the list play on from where it is.
+    if (!Closes().Contains(*this)) {
+        uiAnimationSequence->PlayCloseSequence();
+        if (hasCloseSequence) Closes().Begin(*this);
+    }
     // Input stops before the wait while the canvas stays drawn for the animation. Opened() is
     // false from here on, so a second Close() during the animation does not notify again.
     if (graphicRaycaster) graphicRaycaster->SetEnabled(false);
+    // A second Close() waits as well. The first wait normally ends earlier and hides the screen;
+    // if a subclass has stopped that routine, this one still does.
     if (hasCloseSequence) co_await Wait(delay + CloseTail);
     if (canvas) canvas->SetEnabled(false);
+    Closes().End(*this);
 }
 
 void BaseMenuScreen::HideNow() {
+    // Nothing is left to animate, so a close that was still running is over.
+    Closes().End(*this);
     if (graphicRaycaster) graphicRaycaster->SetEnabled(false);
     if (canvas) canvas->SetEnabled(false);
 }
